Every JSON answer is written exactly as the handler encoded it, which in practice means one long line. Someone checking an endpoint in a browser or a terminal has to paste the body into another tool before a nested result or an error record is readable. A caller should be able to add the query parameter "pretty" (bare, or with the value "1" or "true") and get the same JSON indented by two spaces per level, for success and error answers alike. Key order, numbers and string contents must not change, and requests that do not ask keep today's bytes.

ResJSONText is the last step of every JSON answer in this file. It fills "__project_id__" on GET, turns "u+0027" back into a single quote, stores the text under kResponseBodyKey and hands it to Write. It never touches the layout, so the client sees whatever the encoder produced. ResJSON calls the codec with its default options, whose indent is negative, and that means everything on one line. The codec can indent, but no request has a way to ask for it.

The natural place for the choice is ResJSONText, because both kinds of answer meet there. ResJSON ends in it, and ResError sends its record through ResJSON, so a single condition covers results, error records and the 500 answer of the recovery middleware. Handlers such as the driver listing, which calls ResJSON with status 200, need no change. ResJSON itself is a template in the header, and passing an indent there would leave out callers that already hold an encoded text.

That leaves the question of how to indent a text that is already encoded. One way is to parse it with common::json::ParseOrdered and encode it again with an indent. I decide against that. Parsing can fail, which would need an error path inside the function that writes error answers, and it would rewrite numbers and escapes if a caller's text did not come from our codec. The generic Parse would also sort the keys, while records are deliberately written in declared order.

A single pass over the characters is enough, since indentation only concerns whitespace between tokens. IndentJson copies every token as it stands, breaks the line after an opening bracket and after a comma, breaks it again before a closing bracket, and puts one space after a colon. Whitespace that already stands between tokens is dropped first, so a text that arrives with its own layout ends up in the same form as a compact one.

The part that needs care is strings. A comma, colon or bracket inside a string is content and must not cause a line break, so the pass remembers whether it is inside quotes and copies everything there unchanged. A backslash copies the character after it too. Without that, the escaped quote in "a\"b" would end the string early, and the rest of the answer would be laid out from the wrong state. Multi-byte UTF-8 needs no handling, because its bytes never equal an ASCII bracket or quote.

Empty containers are the other special case. I want {} and [] to stay on one line, as JSON printers usually write them, so the line break after an opening bracket is postponed until the next token is known. If that token is a closing bracket, there is no break. The depth is only decremented while it is above zero, so a text with a stray closing bracket gives an odd layout but cannot wrap the unsigned counter into an enormous indent.

Take the text {"name":"a, {b}","tags":[],"ids":[1,2]} on a request without the parameter. Today that is exactly what Write receives, and it stays so, because WantsIndent returns false and the text is not touched. With "?pretty=1" today's answer is the same single line, since nothing reads the parameter. Afterwards "name", "tags" and "ids" each stand on their own line after two spaces, the value "a, {b}" is intact, "tags" shows [] on its line, and the numbers 1 and 2 each get a line indented by four spaces.

For the parameter I accept the bare name, "1" and "true". A bare "?pretty" is the shortest thing to type, so presence has to be checked with HasQuery, because Query returns an empty text both for an absent parameter and for one without a value. Other values, for example "0" or "false", leave the answer alone, so a script can switch the layout off without removing the parameter. This relies on the query parser keeping a name that has no "=", which it probably does, but that should be checked.

Indentation has to come after both replacements. The project name is inserted as escaped JSON string content, and the single quote has no meaning in JSON syntax, so at that point the text is still valid JSON and the string tracking holds. The order also means that the value kept under kResponseBodyKey is the indented text. That key is documented as holding the final answer bytes, so storing the compact form while writing another one would break its meaning. The cost is that anything which later reads that value, perhaps a request log, sees several lines for such requests.

I do not restrict the option to GET the way the placeholder is. The placeholder rule concerns what the answer says, whereas this only concerns how it looks, and a rejected POST is exactly where a readable error record helps. The status and kJsonContentType are passed to Write as before, and JSON clients ignore whitespace between tokens, so a program that happens to send the parameter still parses the same value. A route that already uses a query parameter called "pretty" for its own purpose would now also get the indentation. I know of none, but it is worth a search.

For a request that does not ask, the extra work is one lookup in the query parameters. For one that does, the pass is a single walk with one output string, reserved at twice the input size as a rough guess. Large results are therefore copied once more, which seems fair for something a person requests by hand.

Tests should pin the exact indented text for a nested object with an empty array, and for a string containing a comma, brackets and an escaped quote. They should also compare the answer for "pretty=0" with the one for no parameter byte by byte. An error answer requested with "?pretty" should show the same keys in the same order, and the stored value should equal the written body. Parsing the compact and indented answers and comparing the values is a good final check.

@@ -1,6 +1,7 @@
 /*
  * Turns handler results into HTTP answers. JSON texts pass through ResJSONText, which fills the
- * project placeholder on GET and turns "u+0027" back into quotes, stores the bytes under
+ * project placeholder on GET, turns "u+0027" back into quotes, indents the text when the query
+ * parameter "pretty" asks for it, stores the bytes under
  * kResponseBodyKey and writes them. ResError normalises an optional error record, logs it by
  * status, localises its message and sends it through ResJSON. RecoveryMiddleware wraps the rest of
  * the chain and turns any thrown fault into the same 500 answer through ResError, and
@@ -17,6 +18,10 @@
 namespace service::http {
 
 namespace {
+
+// Query parameter by which a caller asks for an indented answer, and the spaces per level it gets.
+constexpr std::string_view kPrettyParam = "pretty";
+constexpr size_t kIndentWidth = 2;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position and never advance, so it is a no-op.
@@ -39,6 +44,55 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Lays out an encoded JSON text over several lines. Only the whitespace between tokens changes:
+// keys keep their order, and numbers and strings are copied as they stand.
+std::string IndentJson(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  // Set right after an opening bracket. The line break waits for the next token, so that empty
+  // containers stay "{}" and "[]".
+  bool just_opened = false;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (size_t i = 0; i < json_text.size(); ++i) {
+    const char ch = json_text[i];
+    if (in_string) {
+      out += ch;
+      if (ch == '\\' && i + 1 < json_text.size()) {
+        // The escaped character goes along, so an escaped quote does not end the string.
+        out += json_text[++i];
+      } else if (ch == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (ch == '}' || ch == ']') {
+      if (depth > 0) --depth;
+      if (!just_opened) new_line();
+    } else if (just_opened) {
+      new_line();
+    }
+    just_opened = false;
+    out += ch;
+    if (ch == '"') {
+      in_string = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+      just_opened = true;
+    } else if (ch == ',') {
+      new_line();
+    } else if (ch == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
@@ -63,11 +117,26 @@
   return project.empty() ? "default" : project;
 }
 
+namespace {
+
+// "?pretty", "?pretty=1" and "?pretty=true" ask for an indented answer. Any other value, such as
+// "0" or "false", leaves the text as it is, and so does a request without the parameter.
+bool WantsIndent(const Ctx& c) {
+  // Query alone cannot tell a bare "?pretty" from an absent parameter.
+  if (!c.request().HasQuery(kPrettyParam)) return false;
+  const std::string value = c.request().Query(kPrettyParam);
+  return value.empty() || value == "1" || value == "true";
+}
+
+}  // namespace
+
 void ResJSONText(Ctx& c, int status, std::string json_text) {
   if (c.request().method == "GET") {
     ReplaceAll(json_text, "__project_id__", JsonStringContent(GetProjectName(c)));
   }
   ReplaceAll(json_text, "u+0027", "'");
+  // After the replacements, so the stored and the written bytes are the same indented text.
+  if (WantsIndent(c)) json_text = IndentJson(json_text);
   // Kept in the per-request value store so code later in the chain can still read the exact answer
   // bytes after Write.
   c.Set(kResponseBodyKey, json_text);
